The content test for the sample card game clicks only cards that match, so nothing plays the other half of the rules: two cards with different pictures should turn back and stay in play. If such cards stayed dead after a wrong guess, a player could not finish the game, and this test would still pass. Please cover a mismatched pair in the sample scene. Both cards should be playable again afterwards, one of them should still match its real partner, and leaving the game early should close the window once and leave the dialogs idle.

The card test walks groups of cards that share a picture and clicks cards[0] and then cards[1] of each group. Both cards therefore always carry the same picture, and every pair it turns is a match. The cCardGame header describes a second outcome: a mismatched pair turns back with "turn_2". No click in this loop leads there. A real player guesses wrong most of the time, so the commonest path through the game is the one without a check.

A concrete case shows the gap. Suppose the game disabled both cards when they were turned and forgot to enable them again after a wrong guess. With the present loop, a group of two equal cards goes pending, resolves within 40 frames, and cards[0] ends up disabled as expected, so the test passes. With the new case, the first card and a card with another picture are turned, and the check that the first card is enabled again fails. In a correct game that check passes, because the window only wins once no card is left, so a wrong guess has to return its cards to play.

I want a separate test rather than a wrong guess added at the start of the existing one. The existing test shows that the dealt pairs can all be matched, and a failure there should keep that meaning. Both tests need the same sequence, though: two clicks, the check that the pair is pending, and the bounded wait. I move that into a fixture method, TurnPair, and let the existing loop call it. The limit stays at 40 frames. The pending check now prints the two card names, and a SCOPED_TRACE with the picture keeps the picture in every failure message from that loop body.

To choose the cards, I take the first card of the game and read its picture from the child that carries the card's own name. FindChildByProperty then sorts the remaining cards: a card with no child showing that picture is a wrong guess, and any other card except the first itself is the partner. This is safer than reading the property through FindChild on every card, because a card without its picture child gives a null result instead of a crash. Asserting that both a partner and a wrong card exist stops the test cleanly if the scene ever changes.

Timing needs care. Both cards have to be in place before the first click, so the new test steps 120 frames at the kit's default of 1/60 s, which is two seconds. After the wrong guess, TurnPair returns as soon as the pair is no longer pending, or after its limit. The turn back may still be playing then, and a card in the middle of its turn could probably be missed by a vertical ray. I therefore run another 40 frames before I check the cards or click again.

After that wait, the test expects no pending pair and expects both cards to be enabled. It then turns the first card together with its partner. Those two must end up disabled, while the wrong card stays enabled, so the game must not be finished. Clicking the first card a second time matters, because an enabled flag alone would not show that the card still answers a click.

The test does not need to match the remaining pairs, since the existing one already does that. It calls Skip, which is what the skip button does, and plays until the window closes. The same closing expectations apply as after a win: one call of CountClose and a dialog manager that is no longer busy. I call Skip directly because this test is about the cards, and a click on the button would bring in the button's own bounds and events.

The two descriptive comments also need a small correction. The fixture comment says the scenes are played through to the end, which is not true of a game left by Skip, and the file's opening comment should mention the mismatch case. Nothing in the game itself has to change, provided it behaves as its header describes.

@@ -4,7 +4,8 @@
  * fake input, runs the scene manager's input walk, then steps the kit by 0.05 s. A click aims a
  * vertical pick ray at an object's world position, then sends a press frame and a release frame.
  * Each test opens its game with CountClose as the close callback, plays until the window hides,
- * and expects exactly one close and an idle dialog manager.
+ * and expects exactly one close and an idle dialog manager. The mismatch test leaves its game by
+ * Skip instead of winning it.
  */
 #include "engine/scene/cSceneManager.h"
 #include "engine/scene/picking/cCollisionModel.h"
@@ -32,7 +33,7 @@
 }
 
 // The game's own mini-game scenes, played through to the end as a player would: a click on each thing to find, on
-// each pair of cards.
+// each pair of cards; or, after a mismatched pair, left early by Skip.
 class ContentMiniGamesTest : public ::testing::Test
 {
 protected:
@@ -58,6 +59,17 @@
         // The press and the release need separate frames for the input walk to see both.
         Frame(true);
         Frame(false);
+    }
+    // Clicks the two cards and lets the game resolve them.
+    void TurnPair(const cCardGame& game, const cGameObject& first, const cGameObject& second)
+    {
+        ClickOn(first.GetNode().GetWorldPosition());
+        ClickOn(second.GetNode().GetWorldPosition());
+        // After the second card is clicked, the game holds the pair pending; up to 40 frames (2 s)
+        // let it resolve.
+        EXPECT_TRUE(game.IsPairPending()) << first.GetName() << " " << second.GetName();
+        for (int i = 0; i < 40 && game.IsPairPending(); ++i)
+            Frame();
     }
     // Frames until the window has closed; false after ten seconds of game time.
     bool PlayUntilClosed(const cGameObject& window)
@@ -128,13 +140,8 @@
     for (const auto& [picture, cards] : pairs)
     {
         ASSERT_EQ(cards.size(), 2u) << picture;
-        ClickOn(cards[0]->GetNode().GetWorldPosition());
-        ClickOn(cards[1]->GetNode().GetWorldPosition());
-        // After the second card of a pair is clicked, the game holds the pair pending; up to 40
-        // frames (2 s) let it resolve before the next pair.
-        EXPECT_TRUE(game->IsPairPending()) << picture;
-        for (int i = 0; i < 40 && game->IsPairPending(); ++i)
-            Frame();
+        SCOPED_TRACE(picture);
+        TurnPair(*game, *cards[0], *cards[1]);
         EXPECT_FALSE(cards[0]->IsEnabled()) << picture;
     }
     // All six pairs are matched by now, so the game reports itself finished before its window
@@ -145,4 +152,43 @@
     EXPECT_FALSE(dialogs->IsBusy());
 }
 
+TEST_F(ContentMiniGamesTest, AMismatchedPairOfTheSampleCardGameTurnsBackAndCanStillBeMatched)
+{
+    cCardGame* game = OpenCardGame("cards_sample", MakeFunctor(&CountClose));
+    ASSERT_FALSE(game->GetCards().empty());
+    cGameObject* first = game->GetCards().front();
+    cGameObject* face = first->FindChild(first->GetName());
+    ASSERT_NE(face, nullptr);
+    const std::string picture = face->GetPropertyString(cCardGame::kPicture);
+    cGameObject* partner = nullptr;
+    cGameObject* other = nullptr;
+    for (cGameObject* card : game->GetCards())
+    {
+        if (card->FindChildByProperty(cCardGame::kPicture, picture) == nullptr)
+            other = card;
+        else if (card != first)
+            partner = card;
+    }
+    ASSERT_NE(partner, nullptr) << picture;
+    ASSERT_NE(other, nullptr) << picture;
+    // Two seconds for the window to open and the cards to be dealt.
+    kit.StepFrames(120);
+    TurnPair(*game, *first, *other);
+    // Two more seconds for the cards to turn back, so that the next clicks find them at rest.
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_FALSE(game->IsPairPending());
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    TurnPair(*game, *first, *partner);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(partner->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_FALSE(game->IsFinished());
+    game->Skip();
+    EXPECT_TRUE(PlayUntilClosed(*game));
+    EXPECT_EQ(g_closed, 1);
+    EXPECT_FALSE(dialogs->IsBusy());
+}
+
 } // namespace
